The conversion benchmark compares the speed of the two pipelines, but says almost nothing about the pictures they produce. `same_endpoints` skips the colour indices, exactly the part where the two outputs are known to differ, so a faster run could be a worse texture without any sign of it.

Each timed run should also report how far the largest level of its texture is from the source image: the colour error overall and in the worst 4x4 block, with differences scaled by source alpha, plus the alpha error for the RGBA image. A run whose output cannot be decoded should count as failed. Timings and the meaning of `same_endpoints` should stay as they are.

The benchmark runs the same conversion through two pipelines and compares their times. The only statement it makes about the results is `same_endpoints`, which is set on the direct run and comes from `sameEndpoints`. That function walks the blocks of both files and skips the last four bytes of each one, which hold the colour indices. The header comment gives the reason: our converter rewrites each index to the nearest entry of its block, while the 2.0.8 encoder does not always write the nearest one and leaves some index bits unset at qualities 1 and 2.

So the comparison leaves out the one part in which the outputs are expected to differ, and nothing else covers it. A value of 1 means that both files offer the same palettes, not that the texels pick sensible entries from them. If our index step went wrong, the times would look the same or better and the counter would still be 1.

Comparing the index bytes as well is no answer. They differ by design, and the library's own bits can change from run to run, so a strict comparison would fail without saying which side is better. What settles the matter is the distance of each texture from the image it was made from. That can be measured for each pipeline on its own, and it needs no other run to have finished first, which matters because repetitions are interleaved at random.

I therefore decode level 0 of the output in the benchmark and compare it with the PNG. Only level 0 has a direct counterpart in the source. The smaller levels would need a reference mip chain, and building one would mean choosing a filter and gamma path that could itself disagree with both pipelines. Since all levels go through the same encoder, level 0, which holds about three quarters of the texels, is a fair sample.

Both comparisons need the blocks without their container, and today that parsing sits inside `sameEndpoints`. I move it into `readBlocks`, which skips the 64-byte KTX header and the `imageSize` before each level for our file, and the 128-byte DDS header for the library's. `sameEndpoints` then compares two plain block arrays with the same rule as before. The only difference is that two outputs with no blocks at all now count as different, which is the sensible reading of a broken pair. The block size becomes `kBlockBytes`, because the decoder needs it too.

The decoder is small but has a few traps. In BC1 the order of the two endpoints selects the mode: when the first is larger there are four colours, otherwise there are three colours and black. The colour half of a BC3 block always has four colours whatever the order, so `decodeColors` takes a flag for that. The alpha half has a similar switch: with the first end larger there are six values in between, otherwise four, followed by 0 and 255. For ends 200 and 60, entry 2 is (6 * 200 + 60) / 7, which is 180.

Orientation matters as well. Both pipelines flip the image vertically, so the first row of blocks holds the bottom rows of the PNG. `measureErrors` takes the source row as `kSide - 1` minus the texture row. Without that, both pipelines would show a large and equally meaningless error.

The RGBA image raises one more question. Its alpha falls to about a fifth of opaque at the corners, and a colour error under such a faint texel is seen far less. Counted in full, such texels could dominate the worst block. I therefore scale each colour difference by the source alpha divided by 255, which is the difference that a blend would show. The RGB image is loaded with alpha 255 everywhere, so its differences count in full. Alpha itself is compared unscaled, and only for the RGBA image.

An average alone is not enough either, because a few bad indices vanish among four million texels. Take a BC1 block with endpoints 0xF800 and 0x001F, pure red and pure blue, over a source block that is solid red. The correct index is 0 for each texel. If one texel has index 1 instead, it decodes as blue and contributes 255² + 255², or 130050, to the squared error.

Under the present lines `same_endpoints` is 1 with or without that bad index, since the index bytes are skipped. Under the new lines, if every other texel were exact, `color_rmse` would be the root of 130050 / 12582912, about 0.10, which is easy to overlook. `worst_block_rmse` would be the root of 130050 / 48, about 52. That is why I report both.

The timings must not move. The measurement happens after the loop over `state`, when the benchmark's timer has stopped, so decoding the PNG again and walking the blocks adds only to the total duration of the program. I load the PNG each time instead of keeping the pixels for the life of the process, because the benchmark also measures memory and I do not want the parent to grow for good.

When the output is too short for level 0 or the PNG cannot be read, the run is skipped with an error, as it already is when the conversion fails. Reporting an error of zero would look like a perfect texture, and a negative value would distort the mean over repetitions. On that path the direct run no longer reaches `same_endpoints`, which would mean nothing there anyway.

The results gain `color_rmse` and `worst_block_rmse` on each timed run and `alpha_rmse` on the RGBA ones, all in 8-bit levels. The header comment mentions a script that takes the fastest repetition; it probably reads times by name and ignores counters it does not know, but that still has to be checked. At qualities 1 and 2 the direct run's values may vary between repetitions, for the reason the header already gives.

This program has no assertions of its own, so the counters are the check. The most useful reading is per image and quality: with `same_endpoints` at 1, our `color_rmse` should not be noticeably above the direct one. Small differences are possible on the RGBA image, because the alpha scaling is my measure and not necessarily the encoder's. If the decoder were to get a test of its own, it should pin down a BC1 block with equal endpoints, a BC3 colour block whose first endpoint is the smaller, and an alpha block in each of its two modes.

@@ -9,12 +9,19 @@
 // alpha and makes each colour index the nearest entry of its block, which the 2.0.8 encoder does not always
 // write (at qualities 1 and 2 some of its index bits are left unset and differ from run to run).
 //
+// Texture error: after its timed loop each textureConvert run decodes level 0 of the texture it wrote and
+// compares it with the source image. Root mean square differences, in levels of 0-255: color_rmse over the
+// red, green and blue of the whole level, worst_block_rmse over those of the worst 4x4 block (a few wrong
+// indices hardly move the first), alpha_rmse over the alpha of the RGBA image. Colour differences are scaled
+// by the source's alpha, as a blend would show them.
+//
 // Peak memory: textureMemory/<image>/q<quality>/<pipeline> runs one conversion in a fresh process (this
 // program re-executed with --measure) and reports the growth of its peak resident set over the resident
 // set just before the conversion (peak_growth), beside the bound 2 x decoded RGBA8 image + output file.
 //
 // The converter's progress lines go to standard output; they are sent to /dev/null while it runs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +50,18 @@
 constexpr int kSide = 2048;
 constexpr const char* kImages[] = {"rgb", "rgba"};
 constexpr const char* kPipelines[] = {"Ours", "Direct"};
+// rgb: BC1 (a colour block), rgba: BC3 (an alpha block, then a colour block).
+constexpr std::size_t kBlockBytes[] = {8, 16};
+
+// How far a texture's level 0 is from its source: root mean square differences in levels of 0-255.
+struct Errors {
+  double color = 0.0;        // red, green and blue of every texel, scaled by the source's alpha
+  double worst_block = 0.0;  // the same over the worst 4x4 block
+  double alpha = 0.0;        // rgba only
+};
+
+// 4x4 decoded texels, row after row, each red, green, blue, alpha.
+using Texels = std::array<std::array<int, 4>, 16>;
 
 struct Inputs {
   std::string dir;
@@ -246,32 +265,129 @@
          | static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The blocks of every level of a pipeline's output, largest level first, without the container: our KTX file
+// has a 64-byte header, then per level its imageSize and image; the library's DDS file has a 128-byte header,
+// then the levels one after the other. Empty when the file is missing, holds no blocks, or is a KTX file cut
+// short.
+std::vector<std::uint8_t> readBlocks(int pipeline, int image, int quality) {
+  const std::vector<std::uint8_t> file = readFile(outputPath(pipeline, image, quality));
+  std::vector<std::uint8_t> blocks;
+  if (pipeline == 1) {
+    if (file.size() > 128) blocks.assign(file.begin() + 128, file.end());
+    return blocks;
+  }
+  if (file.size() < 64) return blocks;
+  std::size_t at = 64;
+  for (std::uint32_t level = 0, levels = u32(file, 12 + 4 * 11); level < levels; ++level) {
+    if (at + 4 > file.size()) return {};
+    const std::size_t size = u32(file, at);
+    at += 4;
+    if (size > file.size() - at) return {};
+    blocks.insert(blocks.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                  file.begin() + static_cast<std::ptrdiff_t>(at + size));
+    at += size;
+  }
+  return blocks;
+}
+
 // Whether both pipelines produced the same blocks apart from the colour indices (bytes 4-7 of each BC1
-// colour block: the whole of a BC1 block's second half, bytes 12-15 of a BC3 block): the levels of our KTX
-// file (64-byte header, then per level its imageSize and image) against the data after the library's
-// 128-byte DDS header.
+// colour block: the whole of a BC1 block's second half, bytes 12-15 of a BC3 block).
 bool sameEndpoints(int image, int quality) {
-  const std::vector<std::uint8_t> ktx = readFile(outputPath(0, image, quality));
-  const std::vector<std::uint8_t> dds = readFile(outputPath(1, image, quality));
-  if (ktx.size() < 64 || dds.size() < 128) return false;
-  std::vector<std::uint8_t> blocks;
-  std::size_t at = 64;
-  for (std::uint32_t level = 0, levels = u32(ktx, 12 + 4 * 11); level < levels; ++level) {
-    if (at + 4 > ktx.size()) return false;
-    const std::size_t size = u32(ktx, at);
-    at += 4;
-    if (size > ktx.size() - at) return false;
-    blocks.insert(blocks.end(), ktx.begin() + static_cast<std::ptrdiff_t>(at),
-                  ktx.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  }
-  if (blocks.size() != dds.size() - 128) return false;
-  const std::size_t block_bytes = image == 0 ? 8 : 16;  // rgb: BC1, rgba: BC3
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  const std::vector<std::uint8_t> ours = readBlocks(0, image, quality);
+  const std::vector<std::uint8_t> direct = readBlocks(1, image, quality);
+  if (ours.empty() || ours.size() != direct.size()) return false;
+  const std::size_t block_bytes = kBlockBytes[image];
+  for (std::size_t i = 0; i < ours.size(); ++i) {
     const std::size_t in_block = i % block_bytes;
     if (in_block >= block_bytes - 4) continue;  // colour indices
-    if (blocks[i] != dds[128 + i]) return false;
-  }
+    if (ours[i] != direct[i]) return false;
+  }
+  return true;
+}
+
+// Red, green and blue of a 5:6:5 colour, widened to 8 bits by repeating the high bits.
+std::array<int, 3> unpack565(std::uint32_t color) {
+  const int r = static_cast<int>((color >> 11) & 31u);
+  const int g = static_cast<int>((color >> 5) & 63u);
+  const int b = static_cast<int>(color & 31u);
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// Decodes the colour block at `at` (two 5:6:5 endpoints, then sixteen 2-bit indices) into red, green and
+// blue. A BC1 block has four colours when its first endpoint is the larger, else three and black; the colour
+// block of BC3 has four either way (always_four).
+void decodeColors(const std::vector<std::uint8_t>& blocks, std::size_t at, bool always_four,
+                  Texels* out_texels) {
+  const std::uint32_t endpoints = u32(blocks, at);
+  const std::uint32_t indices = u32(blocks, at + 4);
+  const std::uint32_t first = endpoints & 0xFFFFu, second = endpoints >> 16;
+  const bool four = always_four || first > second;
+  const std::array<int, 3> c0 = unpack565(first), c1 = unpack565(second);
+  int palette[4][3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    palette[0][c] = c0[c];
+    palette[1][c] = c1[c];
+    palette[2][c] = four ? (2 * c0[c] + c1[c]) / 3 : (c0[c] + c1[c]) / 2;
+    palette[3][c] = four ? (c0[c] + 2 * c1[c]) / 3 : 0;
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    const int* color = palette[(indices >> (2 * i)) & 3u];
+    for (std::size_t c = 0; c < 3; ++c) (*out_texels)[i][c] = color[c];
+  }
+}
+
+// Decodes the BC3 alpha block at `at` (two 8-bit ends, then sixteen 3-bit indices) into alpha: six values
+// between the ends when the first is the larger, else four, then 0 and 255.
+void decodeAlpha(const std::vector<std::uint8_t>& blocks, std::size_t at, Texels* out_texels) {
+  const std::uint32_t head = u32(blocks, at);
+  const std::uint64_t indices = static_cast<std::uint64_t>(u32(blocks, at + 4)) << 16 | head >> 16;
+  const int a0 = static_cast<int>(head & 0xFFu), a1 = static_cast<int>((head >> 8) & 0xFFu);
+  int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+  for (std::size_t i = 0; i < 16; ++i) (*out_texels)[i][3] = palette[(indices >> (3 * i)) & 7u];
+}
+
+// Decodes level 0 of a pipeline's output and compares it with the source image, whose rows both pipelines
+// flip. False when the output does not hold the level or the image cannot be read.
+bool measureErrors(int pipeline, int image, int quality, Errors* out_errors) {
+  constexpr std::size_t kAcross = kSide / 4;
+  const bool alpha = image == 1;
+  const std::size_t block_bytes = kBlockBytes[image];
+  const std::vector<std::uint8_t> blocks = readBlocks(pipeline, image, quality);
+  if (blocks.size() < kAcross * kAcross * block_bytes) return false;
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* source = stbi_load(inputs().png[image].c_str(), &w, &h, &channels, 4);
+  if (source == nullptr) return false;
+  double color_sum = 0.0, worst_sum = 0.0, alpha_sum = 0.0;
+  Texels texels{};
+  for (std::size_t block = 0; block < kAcross * kAcross; ++block) {
+    const std::size_t at = block * block_bytes;
+    if (alpha) decodeAlpha(blocks, at, &texels);
+    decodeColors(blocks, at + block_bytes - 8, alpha, &texels);
+    double block_sum = 0.0;
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t x = block % kAcross * 4 + i % 4;
+      const std::size_t y = kSide - 1 - (block / kAcross * 4 + i / 4);
+      const stbi_uc* p = source + (y * kSide + x) * 4;
+      const double shown = p[3] / 255.0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double d = (texels[i][c] - p[c]) * shown;
+        block_sum += d * d;
+      }
+      if (alpha) {
+        const double d = texels[i][3] - p[3];
+        alpha_sum += d * d;
+      }
+    }
+    color_sum += block_sum;
+    worst_sum = std::max(worst_sum, block_sum);
+  }
+  stbi_image_free(source);
+  const double count = static_cast<double>(kSide) * kSide;
+  out_errors->color = std::sqrt(color_sum / (count * 3.0));
+  out_errors->worst_block = std::sqrt(worst_sum / (16.0 * 3.0));
+  out_errors->alpha = std::sqrt(alpha_sum / count);
   return true;
 }
 
@@ -283,6 +399,14 @@
       return;
     }
   }
+  Errors errors;
+  if (!measureErrors(pipeline, image, quality, &errors)) {
+    state.SkipWithError("output cannot be decoded");
+    return;
+  }
+  state.counters["color_rmse"] = errors.color;
+  state.counters["worst_block_rmse"] = errors.worst_block;
+  if (image == 1) state.counters["alpha_rmse"] = errors.alpha;
   if (pipeline == 1) {
     // Repetitions run in random order: our file may not be there yet.
     struct stat info {};
